The child process of HeapRunningDryInsideALockPagesOutAndGoesOn leaves its temporary page folder behind whenever it ends with one of its own exit codes, success included. Repeated runs therefore litter the temporary directory, and a failed run can leave page files there too. The folder should be gone after such an exit, and a successful run that cannot remove it should fail the test. The existing failure codes should keep their meaning.

The child keeps its page files in a folder held by pages, a QTemporaryDir, which removes its folder in its destructor. The child always finishes through std::_Exit, however, and that call ends the process without unwinding the stack or running any destructor. The folder therefore survives on every one of these paths. The final check, which picks 0 or 15, even confirms that the folder is empty, but nothing then deletes it.

Replacing std::_Exit with std::exit does not help. It runs the destructors of static objects but not those of locals such as pages, and it would bring the process-wide teardown into a child that has deliberately exhausted its memory. Returning a code from the function would destroy pages, but it would also destroy the containers on the failure paths, and at code 13 one of them is still locked. I prefer a small function, exit_child, that removes the folder explicitly and then calls std::_Exit. The six exits all go through it, so the containers are left alone exactly as today. It is marked [[noreturn]], because lock_more_maps_than_the_address_space_holds makes the same promise and now ends in that call.

The awkward case is code 14. It is reached from catch (...), quite possibly because the address space ran out, and removing a folder needs some memory for paths and directory entries. A second exception thrown inside that handler would terminate the child and hide code 14. For that reason exit_child first raises the soft RLIMIT_AS limit to the hard limit, which an unprivileged process is allowed to do. The process is about to end, so nothing later depends on the low limit.

Take a run in which everything works. Today the folder is empty, the child exits with 0, and an empty directory stays on disk. With the change, the emptiness check is still evaluated first, because it is an argument of the call. Then pages.remove() deletes the folder and the child exits with 0. Now take a run in which a byte of a map that came back is wrong. Today the child exits with 13 and leaves the folder with the page files of any containers that are still paged out. With the change it still exits with 13, but the folder and those files are gone. Page files that are still open are no obstacle, since Linux lets an open file be unlinked.

The removal itself needs a check, otherwise the leak could come back unnoticed. QTemporaryDir::remove reports whether it succeeded, so a failed removal turns code 0 into 16, and the test, which expects 0, fails. A code that is already nonzero is kept, because the original failure says more than the cleanup does. This also covers a folder that was never created: remove returns false there, but the child already carries 15. A child killed by a signal still cannot clean up after itself, and I leave that case alone.

@@ -403,6 +403,22 @@
     return kib < 0 ? -1 : kib * 1024;
 }
 
+// Ends the child process with the given exit code. _Exit runs no destructors,
+// so the page folder is removed here; the address space limit is lifted first,
+// so that the removal has the memory it needs. A folder that cannot be removed
+// turns success into exit code 16.
+[[noreturn]] void exit_child(QTemporaryDir& pages, int code)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_AS, &limit);
+    }
+    if (!pages.remove() && code == 0)
+        code = 16;
+    std::_Exit(code);
+}
+
 // Runs in a child process: a real heap that runs dry while a lock allocates
 // its map, inside the manager's mutex. The allocator must be able to page
 // out another container from that very thread and go on.
@@ -418,12 +434,12 @@
 
     const long long used = address_space_bytes();
     if (used < 0)
-        std::_Exit(10);
+        exit_child(pages, 10);
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = static_cast<rlim_t>(used + 48ll * 1024 * 1024);
     if (setrlimit(RLIMIT_AS, &limit) != 0)
-        std::_Exit(11);
+        exit_child(pages, 11);
 
     try {
         for (int i = 0; i < n; ++i) {
@@ -435,19 +451,19 @@
             if (c->is_paged_out())
                 ++paged;
         if (paged == 0)
-            std::_Exit(12);
+            exit_child(pages, 12);
         for (int i = 0; i < n; ++i) {
             const uint8_t* data = all[i]->lock()->inq_data();
             for (size_t k = 0; k < bytes; k += 4093)
                 if (data[k] != i + 1)
-                    std::_Exit(13);
+                    exit_child(pages, 13);
             all[i]->unlock();
         }
     } catch (...) {
-        std::_Exit(14);
+        exit_child(pages, 14);
     }
     all.clear();
-    std::_Exit(pages.isValid() && QDir(pages.path()).isEmpty() ? 0 : 15);
+    exit_child(pages, pages.isValid() && QDir(pages.path()).isEmpty() ? 0 : 15);
 }
 
 TEST(PixelMapContainerManagerDeathTest, HeapRunningDryInsideALockPagesOutAndGoesOn)
